The DACTE tests can look up the value beside a caption only at that caption's first occurrence. When a page repeats a caption, a later value can be found somewhere in the text, but not tied to its own caption. In the CT-e OS insurance test, the second policy's insurer and number could therefore swap places unnoticed. Let the lookup reach a chosen occurrence. Use it to check both policies under their captions, with and without the substitution, and to check that two CT-e service components with the same name keep their own values. Existing checks must stay.

The helper depoisDe takes page.texts(), finds the caption with indexOf and returns the text right after it. Because indexOf without a start position stops at the first match, the helper has no way to reach a repeated caption. Its own comment admits this: only the first occurrence counts, and the later values can't be reached. For a field that is printed once this is enough, but for a repeating group it leaves every entry after the first without a positional check.

The insurance of the CT-e OS is where this matters now. The test puts two policies into the XML, with respSeg 4 and 5 and the numbers AP-9902 and PV-118. The campos table then checks three insurance captions, and the comment above it says that only the first policy is covered. The second policy is checked by looking for its insurer and its number anywhere in the PDF text, and by counting that TOMADOR DO SERVIÇO appears twice on the page.

Those checks prove presence, not place. Suppose the layout printed the second policy's number under NOME DA SEGURADORA and its insurer under NÚMERO DA APÓLICE. Both strings would still be in the PDF, the count of TOMADOR DO SERVIÇO would still be 2, and the first policy's rows would still match. The test would pass on a page that misleads its reader.

I give depoisDe a third parameter, ocorrencia, which counts from 1 in drawing order and defaults to 1. After the first indexOf, a loop searches again from i + 1 until it reaches the requested occurrence or finds no more. With the default the loop body does not run, so a call with two arguments gets the same result as before. For NÚMERO DA APÓLICE the default gives AP-9902, while occurrence 2 gives PV-118.

I considered a helper that returns all the values of a caption as a list. It would suit the insurance, but the single-value calls would then need either a second helper or an index into a list that may be empty. An optional argument keeps one rule for what a value is, namely the text listed after its caption, and it keeps the empty string as the answer when nothing is found.

The edge cases of the search are simple. If the caption is missing, i is -1 and the loop stops at once. If there are fewer occurrences than requested, the repeated indexOf returns -1 and the result is empty. If the requested caption is the last text on the page, the existing bound on i + 1 still gives an empty string. One subtlety deserves a comment: the search compares whole texts, so a value that reads the same as the caption counts as an occurrence. TOMADOR DO SERVIÇO is exactly such a text on the insurance page, since it is both a heading and the second policy's responsible. For that reason I look that policy up through RESPONSÁVEL PELO SEGURO and not through the heading.

For the policies I add a function, conferirSeguros, that takes a page and the XML it was made from. It walks through the respSeg, xSeg and nApol of each policy in document order and compares the k-th policy with the k-th occurrence of each caption. Reading the expected values from the XML avoids a further copy of the insurer names and numbers in the test. The responsible is the one field that has to be translated: code 4 is expected as EMITENTE DO CT-E OS, and otherwise, which here means code 5, as TOMADOR DO SERVIÇO.

A loop driven by a pattern can pass without checking anything if the pattern stops matching, for instance after someone reformats the inserted group. So the function also expects exactly two policies to have been read, and it expects the insurer caption to occur as many times as there are policies. The second expectation would also expose a policy printed twice, which a lookup by occurrence alone does not notice.

I call the function on two pages. The first is the page that carries both the insurance and the substitution. The second is made from segurado, the copy taken before the substitution goes in, for which the test so far checks only that the insurance heading is present and the substitution heading absent. To pass that page on, I keep its document in a variable and take the texts from there. The heading checks remain as they are. I also expect this document to have one page, which is reasonable because the fuller variant already fits on one.

The rows of campos stay, including the three for the first policy, and so does the search in the PDF text. The page model shows where a text stands, while the PDF search shows that the text survives the export, so neither replaces the other. Two comments do become wrong or incomplete, however. One says that depoisDe stops at the first caption, and the other explains the PDF search as the way around that limit. I reword both.

The service components of a CT-e are the other place where the text used as a caption can repeat, because the component's name comes from the document. I add a test that replaces the components with FRETE PESO at 4200.00 and two named PEDAGIO at 385.40 and 264.60. With the present lookup, asking for PEDAGIO can only give 385,40. With the occurrence it gives 385,40 for the first and 264,60 for the second. A layout that merged equal names, or looked a value up by name, would fail here.

I replace the whole run of components and do not merely rename one, so the order that the test relies on is written in the test itself. The amounts add up to 4.850,00, so the document stays consistent. The test also expects GRIS to be gone, because finding it would mean that the replacement did not take place. I expect these checks to hold with the program as it is, since the first policy and the uniquely named components are already matched in this way.

@@ -40,15 +40,17 @@
     return runTool(QStringLiteral("pdftotext"), args).simplified();
 }
 
-// The text that follows a caption on the page (the value of a labelled field or box).
-QString depoisDe(const report::Page& page, const QString& rotulo)
+// The text that follows a caption on the page (the value of a labelled field or box). Where the
+// caption is repeated, ocorrencia tells which one is meant, counted from 1 in drawing order.
+QString depoisDe(const report::Page& page, const QString& rotulo, int ocorrencia = 1)
 {
     // Relies on the value being the text listed right after its caption. The caption must match a
-    // whole text, and only its first occurrence counts: where a caption is repeated, the later
-    // values can't be reached this way. A missing caption, or one that ends the page, gives an
-    // empty string.
+    // whole text; a value that reads the same as the caption counts as an occurrence too. A
+    // caption that is missing, occurs fewer times than asked for or ends the page gives an empty
+    // string.
     const QStringList t = page.texts();
-    const qsizetype i = t.indexOf(rotulo);
+    qsizetype i = t.indexOf(rotulo);
+    for (int k = 1; k < ocorrencia && i >= 0; ++k) i = t.indexOf(rotulo, i + 1);
     return i >= 0 && i + 1 < t.size() ? t[i + 1] : QString();
 }
 
@@ -116,6 +118,27 @@
     const QString teste = path(QStringLiteral("homologacao.pdf"));
     cte.ExportarDACTEParaPDF(homologacao, {}, 1, teste);
     EXPECT_TRUE(textoPdf(teste).contains(QStringLiteral("CT-E EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+}
+
+// The names of the components come from the document and may repeat, as with two tolls. Each one
+// has to be printed with its own value, neither merged with its namesake nor given its amount.
+TEST_F(DacteTest, ServiceComponentsOfTheSameNameKeepTheirOwnValues)
+{
+    QString xml = cteProc();
+    // Replaces the whole run of components, so that their order is the one written here. The
+    // amounts still add up to the 4.850,00 of the sample.
+    xml.replace(QRegularExpression(QStringLiteral("<Comp>.*</Comp>"), QRegularExpression::DotMatchesEverythingOption),
+                QStringLiteral("<Comp><xNome>FRETE PESO</xNome><vComp>4200.00</vComp></Comp>"
+                               "<Comp><xNome>PEDAGIO</xNome><vComp>385.40</vComp></Comp>"
+                               "<Comp><xNome>PEDAGIO</xNome><vComp>264.60</vComp></Comp>"));
+    const report::Document doc = MontarDacte(xml, {});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page& page = doc.pages.front();
+    // A component of the sample only; finding it would mean that nothing was replaced.
+    EXPECT_FALSE(page.texts().contains(QStringLiteral("GRIS")));
+    EXPECT_EQ(depoisDe(page, QStringLiteral("FRETE PESO")), QStringLiteral("4.200,00"));
+    EXPECT_EQ(depoisDe(page, QStringLiteral("PEDAGIO"), 1), QStringLiteral("385,40"));
+    EXPECT_EQ(depoisDe(page, QStringLiteral("PEDAGIO"), 2), QStringLiteral("264,60"));
 }
 
 // Reads the symbols from the rendered image, so size, quiet zone and position count as well as
@@ -417,6 +440,28 @@
     EXPECT_TRUE(erro->contains(QStringLiteral("O CT-e OS não está autorizado (110"))) << erro->toStdString();
 }
 
+// Compares the policies of the XML, in its order, with the captions of the page: the values of the
+// k-th policy have to stand at the k-th occurrence of each caption.
+void conferirSeguros(const report::Page& page, const QString& xml)
+{
+    static const QRegularExpression seguro(
+        QStringLiteral("<respSeg>(\\d)</respSeg><xSeg>([^<]*)</xSeg><nApol>([^<]*)</nApol>"));
+    int k = 0;
+    for (auto it = seguro.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ++k;
+        // The test uses two codes only: 4, the issuer, and 5, the taker.
+        const QString responsavel = m.captured(1) == QStringLiteral("4") ? QStringLiteral("EMITENTE DO CT-E OS")
+                                                                         : QStringLiteral("TOMADOR DO SERVIÇO");
+        EXPECT_EQ(depoisDe(page, QStringLiteral("RESPONSÁVEL PELO SEGURO"), k), responsavel) << k;
+        EXPECT_EQ(depoisDe(page, QStringLiteral("NOME DA SEGURADORA"), k), m.captured(2)) << k;
+        EXPECT_EQ(depoisDe(page, QStringLiteral("NÚMERO DA APÓLICE"), k), m.captured(3)) << k;
+    }
+    // Without this a pattern that no longer matches would check nothing and still pass.
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(page.texts().count(QStringLiteral("NOME DA SEGURADORA")), k);
+}
+
 // Adds two policies and a substitution to the sample, then removes one at a time to show that each
 // block appears only when its group is in the XML.
 TEST_F(DacteTest, CteOsShowsItsInsuranceAndTheCTeOsItSubstitutes)
@@ -438,8 +483,8 @@
     const report::Document doc = MontarDacte(xml, {});
     ASSERT_EQ(doc.pageCount(), 1);
     const report::Page& page = doc.pages.front();
-    // These captions of the insurance occur once per policy and depoisDe stops at the first, so
-    // only the first policy is checked here: respSeg 4 gives EMITENTE DO CT-E OS.
+    // The captions of the insurance occur once per policy, and these rows take the first of each:
+    // respSeg 4 gives EMITENTE DO CT-E OS. conferirSeguros then goes through both policies.
     const struct { const char* rotulo; QString valor; } campos[] = {
         {"RESPONSÁVEL PELO SEGURO", QStringLiteral("EMITENTE DO CT-E OS")},
         {"NOME DA SEGURADORA", QStringLiteral("SEGURADORA CENTRAL")},
@@ -449,6 +494,7 @@
         {"TIPO DO CT-E", QStringLiteral("SUBSTITUTO")},
     };
     for (const auto& c : campos) EXPECT_EQ(depoisDe(page, QString::fromUtf8(c.rotulo)), c.valor) << c.rotulo;
+    conferirSeguros(page, xml);
     const QStringList fora = foraDaCaixa(doc);
     EXPECT_TRUE(fora.isEmpty()) << fora.join(QLatin1Char('|')).toStdString();
 
@@ -458,14 +504,18 @@
     const QString texto = textoPdf(pdf);
     // The second policy's responsible is the taker: its value beside the taker's own heading.
     EXPECT_EQ(page.texts().count(QStringLiteral("TOMADOR DO SERVIÇO")), 2);
-    // The second policy is looked for in the PDF, where its position among equal captions doesn't
-    // matter.
+    // The page model has shown where the second policy stands; here its texts have to be
+    // extractable from the exported file as well.
     for (const QString& esperado : {QStringLiteral("PROTECAO VIAGEM SEGUROS"),
                                     QStringLiteral("PV-118"), QStringLiteral("AP-9902"), FormatarChaveAcesso(substituido)})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 
     // A CT-e OS that substitutes nothing has no such block; one without insurance none either.
-    const QStringList normal = MontarDacte(segurado, {}).pages.front().texts();
+    const report::Document semSubstituicao = MontarDacte(segurado, {});
+    ASSERT_EQ(semSubstituicao.pageCount(), 1);
+    // The policies keep their places when the block of the substitution is absent.
+    conferirSeguros(semSubstituicao.pages.front(), segurado);
+    const QStringList normal = semSubstituicao.pages.front().texts();
     // The three combinations are now covered: both blocks above, insurance alone here, and neither
     // in the untouched sample.
     EXPECT_FALSE(normal.contains(QStringLiteral("INFORMAÇÕES DO CT-E OS SUBSTITUÍDO")));
